A quest that pays cash shows only the bare number on its prize and ignores the amount unit, so 5 of a large unit looks like 5 coins. Cash prizes that have a unit above 0 should show the amount with that unit, written the way the game writes cash, so players can judge a quest's worth. Other prizes and unitless cash keep their plain number.

MissionRewardView::Show sets two things on a prize: the picture that GetIconReward returns for its RewardId, and a text made with std::to_string(reward.Value). The second step never looks at reward.Unit. MissionReward documents Value as seconds of a boost, diamonds, boxes, or coins with Unit as their amount unit. For cash, then, Value is only half of the amount, and the view drops the other half.

Two inputs show the difference. A Cash prize with Value 5 and Unit 2 is displayed as "5" today, exactly like a Cash prize with Value 5 and Unit 0, although the two pay very different sums. With the new behaviour the first one gets whatever AppendFromCashUnit returns for 5 and 2, while the second still reads "5". A Diamonds prize with Value 10 reads "10" before and after, because its Value is a complete count by itself.

ApplicationManager already offers AppendFromCashUnit, which takes a value and a unit, and Show already fetches that manager for the icon. I therefore let the manager write the text instead of building a suffix here. A local table of unit names would be a second source for the same wording and could drift from the rest of the game. AppendFromUnit is the other candidate, but the prize is cash and the manager has a separate method for cash, so that is the one to use. The choice of text goes into a small helper next to the other file-local ones, which leaves Show with its two plain steps. AppendFromCashUnit is not a const method, so the pointer in Show can no longer point to a const ApplicationManager. The GetIconReward call is unaffected by that.

The condition is deliberately narrow: the kind must be Cash and the unit must be above 0. A Unit set on any other kind has no documented meaning, so it stays ignored. Cash with Unit 0 keeps its digits, which avoids changing the look of amounts that are already complete. Show already copes with a missing manager when it looks up the icon, and the helper does the same by falling back to the plain number. In that one case a cash prize still lacks its unit, because nothing is there to write it.

The label text is also what the row reports through RewardValues, so any caller that reads a cash prize with a unit gets the new text. A test should show a Cash prize with a positive unit and compare its text with the manager's own AppendFromCashUnit result, rather than with a literal. It should also pin the plain digits for Diamonds, for Cash with Unit 0, and for Cash without a manager. The formatted text is probably longer than the bare number, so it still has to be checked that it fits the label in the prize template.

@@ -46,6 +46,16 @@
 constexpr const char* kClaimReady = "button_green";
 constexpr const char* kClaimWaiting = "button_grey";
 
+// The amount of a prize as its label shows it. Cash is a number together with the unit it is counted
+// in, so 5 with a unit of 2 is not 5 coins: the manager writes the two as one text, the way the game
+// writes cash elsewhere. The other kinds are complete counts, and so is cash with a unit of 0.
+std::string PrizeText(const MissionReward& reward, ApplicationManager* application) {
+    const bool hasUnit = reward.RewardId == RewardEnums::RewardId::Cash && reward.Unit > 0;
+    // Without a manager nothing can write the unit, and the number has to do.
+    if (!hasUnit || application == nullptr) return std::to_string(reward.Value);
+    return application->AppendFromCashUnit(reward.Value, reward.Unit);
+}
+
 }  // namespace
 
 void MissionRewardView::awake() {
@@ -54,12 +64,12 @@
 }
 
 void MissionRewardView::Show(const MissionReward& reward) {
-    const ApplicationManager* application = ApplicationManager::Instance();
+    ApplicationManager* application = ApplicationManager::Instance();
     const std::string* icon = application != nullptr ? application->GetIconReward(reward.RewardId) : nullptr;
     // Without an icon the picture is cleared, so a reused view does not keep that of its previous
     // prize.
     if (rewardIcon_) rewardIcon_->picture = icon != nullptr ? *icon : std::string();
-    SetText(rewardValue_, std::to_string(reward.Value));
+    SetText(rewardValue_, PrizeText(reward, application));
 }
 
 std::string_view MissionRewardView::Value() const {
